The Animator tests leave parts of what a controller can describe unchecked. No event hands a float to its receiver, no state plays at a speed of its own, conditions with integers or with IfNot, Equals and NotEqual do not appear, and the only exit time used is the end of the clip. A mistake in any of these would pass unnoticed, although content files can set them all. Please cover these settings with small controllers like the existing ones, including values exactly at a threshold and an exit time combined with conditions. Existing checks must keep their meaning.

The tests build small controllers in code, so what they can check is limited by what their helpers can express. `Event` takes a time, a function name, a string and an integer, and it leaves `floatParameter` at its default of 0. The receiving behaviour `StepSounds` registers `FootStep`, `Say` and `Count`, none of which accepts a float. As a result, the float part of an event has neither a sender nor a listener in these tests.

Transitions have a similar limit. The lambda `transition` is local to `TransitionsFollowParametersAndConsumeTriggers`, so no other test can use it. It also sets only `hasExitTime`, which means that `exitTime` stays at its declared default of 1, the end of the clip. The conditions in that test use `If`, `Greater` and `Less`, with one bool, one float and one trigger. `IfNot`, `Equals`, `NotEqual` and every integer comparison are absent from it.

The header of the controller gives each state a `speed`, and the animator's header says that clip time advances with the frame time multiplied by both the animator's speed and the state's speed. The test just before the transition test ends by checking that a disabled animator stands still at 0.6. I want a companion test beside it in which the state's factor matters, because a missing multiplication changes nothing while that factor is 1.

I start with the receiver. `StepSounds` gets a method `Volume(float)`, registered by name like the other three. It writes into the same `heard` record, so `Frames` returns float events in order with the rest. `std::to_string` formats a float with six decimals, so a value of 0.5 is recorded as "Volume 0.500000". That string looks odd, so a short comment explains it. I prefer this to a separate list of floats, which would lose the order relative to the other events.

`Event` then takes a trailing float that defaults to 0. A default keeps the existing calls valid and leaves the events they produce as they are. With it, one event can carry a string, an integer and a float together, and that is the interesting case: the header says that the receiver's own signature decides which parameter it takes.

The test for this gives `FootStep`, `Say`, `Count` and `Volume` identical parameters: "hi", 4 and 0.5. All four events lie within one frame of 0.1 s, in ascending order of time. The expected record is "FootStep", "Say hi", "Count 4" and "Volume 0.500000". If the float were dropped on the way, the last entry would read "Volume 0.000000", and if the integer were passed instead, it would read "Volume 4.000000". Both mistakes are therefore easy to tell apart in a failure message.

For transitions, I move the lambda's work into a namespace function `Transition`, next to `State` and `Event` and named in the same style. It keeps the flag for having an exit time and adds the time itself, with a default of 1. The five transitions in the present test keep their endpoints and conditions, and the one from `Jump` to `Walk` still passes `true` and still waits for the clip's end. Copying the lambda into a second test would be less work now, but the two copies could drift apart.

The comparison modes deserve a table, because the mistakes worth catching are at the boundary. With a threshold of 2 and integer values 1, 2 and 3, `Greater` should hold only for 3, `Less` only for 1, `Equals` only for 2, and `NotEqual` for 1 and 3. The value 2 is what separates a strict comparison from one that admits equality. The present conditions compare 0.5 and 0 with a threshold of 0.1, so they never meet the threshold itself.

One animator serves the whole table. The controller has one state per mode, and each of these states has a single transition to `Taken`. For every row and value, the test calls `Play` on that mode's state, sets `Lives_int`, takes one step and asks whether the animator is in `Taken`. Calling `Make` once per mode would instead pile up several animators on the same object, since it adds a component each time. `Play` also means that a value which does not take the transition leaves nothing behind for the next one.

The exit time needs a value in the middle of a clip. I use a one-second looping `Wave` with an exit time of 0.5 and steps of 0.125 s, which are exact in binary. A bool sends `Idle` to `Wave`, and the way back requires that both `Wave_b` and `Hold_b` are false. Once entered, `Wave` should still be current after three more steps and give way in the fourth, because 4 x 0.125 is 0.5. With the default exit time of 1 it would instead last until the eighth step, so the test distinguishes the two settings.

The second half of that test shows that the conditions still count once the time has been reached. With `Hold_b` true, five steps after entry bring the exit check past the half of the clip, yet the state must remain `Wave`. Clearing `Hold_b` must then let it go in the next step. All of this happens before the clip completes its first loop, so the expectation does not depend on how an exit time behaves in later loops. `Wave_b` is false while the steps run, so `Wave` cannot be left and entered again unseen.

I enter `Wave` through a transition on purpose. The number of steps before the exit is then counted from a frame that itself took a transition, as the present test does with `Jump`, whose 0.375 s also last three steps. Starting from the default state or through `Play` might shift the count by one frame, depending on whether a frame checks its transitions before or after it advances the clip. That order probably matters only there, and this test does not need to settle it.

For the state speed, `Walk` keeps the default of 1 and `Run` gets 2. Two steps of 0.125 s bring `Walk` to 0.25. After `Play("Run")`, the first step reaches 0.25 and the second reaches 0.5, so an event at 0.3 must be heard in the second step. Without the state's factor, the second step would only reach 0.25 and the event would stay silent. Setting the animator's own speed to 0.5 then makes the product 1, and two further steps must end at 0.75. This pins down that the factors multiply and that neither replaces the other.

All expectations come from the documented behaviour of the animator and from the timing that the present tests already establish, so I expect them to hold with the program as it stands. The one reading I take from a name alone is that `Greater` and `Less` are strict, which is what those words say beside a separate `Equals`. The existing transition rows and their expected states stay as they are, including the check that a used trigger reads false afterwards.

@@ -29,12 +29,15 @@
     }
     void Say(const std::string& text) { heard.push_back("Say " + text); }
     void Count(int n) { heard.push_back("Count " + std::to_string(n)); }
+    // `std::to_string` writes six decimals, so 0.5 is heard as "Volume 0.500000".
+    void Volume(float v) { heard.push_back("Volume " + std::to_string(v)); }
 
     // Events find their receiver by these registered names. The method's parameter decides which
-    // part of the event it gets: `Say` takes the string, `Count` the integer and `FootStep`
-    // neither.
+    // part of the event it gets: `Say` takes the string, `Count` the integer, `Volume` the float
+    // and `FootStep` none of them.
     static void DeclareFields(FieldSet<StepSounds>& f) {
-        f.Method("FootStep", &StepSounds::FootStep).Method("Say", &StepSounds::Say).Method("Count", &StepSounds::Count);
+        f.Method("FootStep", &StepSounds::FootStep).Method("Say", &StepSounds::Say);
+        f.Method("Count", &StepSounds::Count).Method("Volume", &StepSounds::Volume);
     }
 };
 
@@ -47,13 +50,26 @@
     return s;
 }
 
-AnimationEvent Event(float time, std::string function, std::string text = {}, int n = 0) {
+AnimationEvent Event(float time, std::string function, std::string text = {}, int n = 0, float x = 0) {
     AnimationEvent e;
     e.time = time;
     e.function = std::move(function);
     e.stringParameter = std::move(text);
     e.intParameter = n;
+    e.floatParameter = x;
     return e;
+}
+
+// `exitTime` is a fraction of the clip and counts only with `hasExitTime`.
+AnimatorTransition Transition(std::string from, std::string to, std::vector<AnimatorCondition> conditions,
+                              bool hasExitTime = false, float exitTime = 1) {
+    AnimatorTransition t;
+    t.from = std::move(from);
+    t.to = std::move(to);
+    t.conditions = std::move(conditions);
+    t.hasExitTime = hasExitTime;
+    t.exitTime = exitTime;
+    return t;
 }
 
 class AnimatorTest : public testing::Test {
@@ -170,29 +186,38 @@
     EXPECT_NEAR(a.normalizedTime(), 0.6f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, StateSpeedMultipliesTheAnimatorsSpeed) {
+    AnimatorController c;
+    c.states = {State("Walk", 1, true), State("Run", 1, true, {Event(0.3f, "Say", "run")})};
+    c.states[1].speed = 2;
+    Animator& a = Make(c);
+    Frames(2, 0.125);
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.25f);
+    // `Run` moves 0.25 s in each step of 0.125 s, so its second step passes the event at 0.3.
+    a.Play("Run");
+    EXPECT_EQ(Frames(1, 0.125), std::vector<std::string>{});
+    EXPECT_EQ(Frames(1, 0.125), std::vector<std::string>{"Say run"});
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.5f);
+    // Half the animator's speed and twice the state's make the plain speed again.
+    a.speed = 0.5f;
+    Frames(2, 0.125);
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.75f);
+}
+
 TEST_F(AnimatorTest, TransitionsFollowParametersAndConsumeTriggers) {
     AnimatorController c;
     // `Jump` lasts exactly three steps of 0.125 s, so it holds for rows 2 to 4 and gives way in
     // row 5. These lengths are exact in binary, so no rounding moves the end to another frame.
     c.states = {State("Idle", 1, true), State("Walk", 1, true), State("Jump", 0.375f, false), State("Dead", 1, false)};
-    auto transition = [](std::string from, std::string to, std::vector<AnimatorCondition> conditions,
-                         bool exitTime = false) {
-        AnimatorTransition t;
-        t.from = std::move(from);
-        t.to = std::move(to);
-        t.conditions = std::move(conditions);
-        t.hasExitTime = exitTime;
-        return t;
-    };
     using M = AnimatorConditionMode;
     // An empty `from` applies in any state, which is how `Dead` is reached from `Idle` in row 8.
     // The last transition has no conditions and waits only for the clip's end.
     c.transitions = {
-        transition("", "Dead", {{"Death_b", M::If, 0}}),
-        transition("Idle", "Walk", {{"Speed_f", M::Greater, 0.1f}}),
-        transition("Walk", "Idle", {{"Speed_f", M::Less, 0.1f}}),
-        transition("Walk", "Jump", {{"Jump", M::If, 0}}),
-        transition("Jump", "Walk", {}, true),
+        Transition("", "Dead", {{"Death_b", M::If, 0}}),
+        Transition("Idle", "Walk", {{"Speed_f", M::Greater, 0.1f}}),
+        Transition("Walk", "Idle", {{"Speed_f", M::Less, 0.1f}}),
+        Transition("Walk", "Jump", {{"Jump", M::If, 0}}),
+        Transition("Jump", "Walk", {}, true),
     };
     c.defaultState = "Idle";
     Animator& a = Make(c);
@@ -226,6 +251,69 @@
     // in row 6.
     EXPECT_FALSE(a.GetBool("Jump"));
     EXPECT_GT(a.normalizedTime(), 0.1f);
+}
+
+TEST_F(AnimatorTest, IntegerConditionsCompareWithTheThreshold) {
+    using M = AnimatorConditionMode;
+    AnimatorController c;
+    // One state per mode, each with a single way out, so that `Taken` tells whether it held.
+    c.states = {State("Taken", 1, true), State("Greater", 1, true), State("Less", 1, true), State("Equals", 1, true),
+                State("NotEqual", 1, true)};
+    c.transitions = {
+        Transition("Greater", "Taken", {{"Lives_int", M::Greater, 2}}),
+        Transition("Less", "Taken", {{"Lives_int", M::Less, 2}}),
+        Transition("Equals", "Taken", {{"Lives_int", M::Equals, 2}}),
+        Transition("NotEqual", "Taken", {{"Lives_int", M::NotEqual, 2}}),
+    };
+    Animator& a = Make(c);
+    struct Row {
+        const char* from;
+        bool taken[3];  // with 1, 2 and 3 lives
+    };
+    const std::vector<Row> rows = {
+        {"Greater", {false, false, true}},
+        {"Less", {true, false, false}},
+        {"Equals", {false, true, false}},
+        {"NotEqual", {true, false, true}},
+    };
+    for (const Row& r : rows) {
+        for (int lives = 1; lives <= 3; ++lives) {
+            a.Play(r.from);
+            a.SetInteger("Lives_int", lives);
+            world.Step(0.125);
+            EXPECT_EQ(a.IsInState("Taken"), r.taken[lives - 1]) << r.from << " with " << lives;
+        }
+    }
+}
+
+TEST_F(AnimatorTest, ExitTimeAndConditionsMustAllHold) {
+    using M = AnimatorConditionMode;
+    AnimatorController c;
+    c.states = {State("Idle", 1, true), State("Wave", 1, true)};
+    c.transitions = {
+        Transition("Idle", "Wave", {{"Wave_b", M::If, 0}}),
+        Transition("Wave", "Idle", {{"Wave_b", M::IfNot, 0}, {"Hold_b", M::IfNot, 0}}, true, 0.5f),
+    };
+    Animator& a = Make(c);
+    a.SetBool("Hold_b", false);
+    struct Row {
+        std::function<void()> set;
+        int steps;
+        const char* state;
+    };
+    const std::vector<Row> rows = {
+        {[&] { a.SetBool("Wave_b", true); }, 1, "Wave"},
+        {[&] { a.SetBool("Wave_b", false); }, 3, "Wave"},  // the conditions hold, the time is not reached
+        {[] {}, 1, "Idle"},                                // 4 x 0.125 s is half the clip
+        {[&] { a.SetBool("Wave_b", true); a.SetBool("Hold_b", true); }, 1, "Wave"},
+        {[&] { a.SetBool("Wave_b", false); }, 5, "Wave"},  // past the half, but held
+        {[&] { a.SetBool("Hold_b", false); }, 1, "Idle"},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].set();
+        Frames(rows[i].steps, 0.125);
+        EXPECT_EQ(a.currentState(), rows[i].state) << "row " << i;
+    }
 }
 
 TEST_F(AnimatorTest, PlayAndEventsThatChangeTheState) {
@@ -250,6 +338,16 @@
     EXPECT_TRUE(Log::Contains("no state named \"Nowhere\""));
 }
 
+TEST_F(AnimatorTest, ReceiversSignaturePicksTheEventParameter) {
+    AnimatorController c;
+    // Every event carries the same string, integer and float; only the receiver differs.
+    c.states.push_back(State("Walk", 1, true,
+                             {Event(0.02f, "FootStep", "hi", 4, 0.5f), Event(0.04f, "Say", "hi", 4, 0.5f),
+                              Event(0.06f, "Count", "hi", 4, 0.5f), Event(0.08f, "Volume", "hi", 4, 0.5f)}));
+    Make(c);
+    EXPECT_EQ(Frames(1), (std::vector<std::string>{"FootStep", "Say hi", "Count 4", "Volume 0.500000"}));
+}
+
 TEST_F(AnimatorTest, EventWithoutReceiverIsLogged) {
     AnimatorController c;
     // The time falls inside the single 0.1 s frame run below, and no behaviour on the object
